When the chooser collects the folders of several instances, an instance can report its folder promptly and then stall before its handling of the request ends. Today its send runs out the short in-turn bound, and the round asks it for its folder a second time, although that folder is already known. The user can then wait for the rest of the round's time-out for nothing. An instance that has reported its folder by then, a virtual folder included, should not be asked again. The instances after it should still be asked at once, and one that has reported nothing should still get its second ask.

The round in RequestFolders has two phases. AskInTurn asks one target after another, each send bounded by kPromptBoundMs, and gives back the index of the first target whose send ran out that bound. AskAtOnce then takes that target and every one after it, with sends that may last until the round's deadline. The decision rests on `answered` and `took` alone, that is, on whether the send returned in time. It never considers whether the report that the round wants has already come.

Those two facts can differ. A target answers with two reports, the current path first and the tree path second, and its send returns only when its whole handling of the command is over. If it stalls after the first report, TakeReport has already stored its folder, yet the send still times out. RequestFolders wants only the folder, so the second ask can bring nothing new, and it probably sits in the stalled instance's queue until the deadline.

Take three targets, of which the first reports its folder after 1 ms and then stalls for ten seconds. Its bound is 100 ms, and `took` reads about 100, so `2 * took >= bound` holds and AskInTurn returns 0 at present. All three targets go to AskAtOnce, and the first one holds the round until about 3000 ms after its start. With the new rule AskInTurn returns 1, only the second and third targets are asked at once, and the round ends when those two have answered. If the stalled target is the only one, the result is 1 with a count of 1, so AskAtOnce is not called and the round costs about 100 ms.

I need to know whether a report came, and the path buffer cannot tell me. An instance that shows a virtual folder reports an empty text, and a text that does not fit is dropped, so in both cases the buffer looks the same as when no report came. A second ask would not improve either result. Hence I want a flag, `folderReported`, that TakeReport sets whenever it takes a current-path report, whatever its text is.

The flag could be a field of AskedTarget, but that structure belongs to the header and only this one decision needs the information. While targets are asked in turn, only the one whose send is waiting is open, so a single flag beside `activeRound` is enough, provided that AskInTurn clears it before each send. The hook runs on the thread that waits in the send, so no locking is needed. Reports taken during the second phase set the flag too, but nothing reads it there, and the next in-turn send clears it first.

I also considered going on in turn after such a target. That would keep the threads out of it, but several instances that report and then stall would each cost 100 ms, and those bounds would add up. Asking the rest at once remains the right reaction to a slow instance, so the only difference is where the second phase starts. A tree-path report that arrives late from the skipped target finds it closed, because `open` is set back to false after its send, and TakeReport passes over it.

A target that has reported nothing is treated as before. The flag is false, AskInTurn returns the target's own index, and it is asked again together with the others. The comment above AskAtOnce explains why that second ask is safe, and it now has to say that this holds for a target whose folder has not come. In RequestFolders the name `slow` would no longer be accurate, since the index can be the one after the slow target, so I call it `rest`. RequestPaths makes a single send of its own and does not depend on the flag.

A test should use a peer that sends the current-path report and then sleeps well past 100 ms. It should pin down that the peer's folder is returned, that it receives the command once, and that a healthy peer listed after it still gives its folder. The same test with an empty report covers the virtual folder. A peer that sleeps before it reports anything should still be asked twice. The header describes the slow target as always being among those asked at once, and that sentence deserves a follow-up.

@@ -12,6 +12,12 @@
 // The targets asked at the moment, for the report hook: the host calls the hook, not us, so this is the
 // one way it can reach their buffers. Null between requests, when the hook does nothing.
 const PathRound *activeRound;
+
+// Whether the target asked in turn has reported its current folder since its send began. In turn only
+// one target is open at a time, so one flag is enough; AskInTurn clears it before each send. A report
+// without a usable path (a virtual folder's, or a text that does not fit) counts too: asked again, the
+// target would say the same.
+bool folderReported;
 
 // The request's send to the target: a hung, busy-forever or vanished target must not freeze this
 // instance, so the send gives up after boundMs, and at once to a target already counted as hung.
@@ -79,6 +85,7 @@
             continue;
         if (data->dwData == kPathReportCurrent) {
             TakeReportText(data, asked.currentPath, kPathSize);
+            folderReported = true;
         } else if (data->dwData == kPathReportTree && asked.treePath != nullptr) {
             TakeReportText(data, asked.treePath, kTreePathSize);
             *asked.treeArrived = true;
@@ -153,10 +160,12 @@
     return spent < kAnswerTimeoutMs ? kAnswerTimeoutMs - spent : 0;
 }
 
-// Asks the targets one after another from this thread, each send bounded by kPromptBoundMs, and gives
-// the index of the first whose send ran out that bound, or count. A send that ends sooner without an
-// answer (a target already counted as hung, or gone) is a target that did not answer: the next is asked.
-// A target's reports are taken only while its own send waits.
+// Asks the targets one after another from this thread, each send bounded by kPromptBoundMs, until one
+// runs out that bound, and gives the index of the first target still to be asked at once, or count.
+// That is the slow target itself, or the one after it when the slow one has reported its folder by
+// then: its folder is all the round wants of it, and a second ask would only wait for it to get free.
+// A send that ends sooner without an answer (a target already counted as hung, or gone) is a target
+// that did not answer: the next is asked. A target's reports are taken only while its own send waits.
 int AskInTurn(AskedTarget *asked, const int *commandIds, int count, DWORD start)
 {
     for (int i = 0; i < count; ++i) {
@@ -165,6 +174,7 @@
             continue;
         DWORD bound = left < kPromptBoundMs ? left : DWORD(kPromptBoundMs);
         asked[i].open = true;
+        folderReported = false;
         DWORD sent = GetTickCount();
         bool answered = SendRequest(asked[i].target, commandIds[i], bound);
         DWORD took = GetTickCount() - sent;
@@ -172,7 +182,7 @@
         // The tick count moves in steps of up to 16 ms: a send that gave up at once reads as far less
         // than its bound, one that ran it out as about all of it.
         if (!answered && 2 * took >= bound)
-            return i;
+            return folderReported ? i + 1 : i;
     }
     return count;
 }
@@ -180,10 +190,11 @@
 // Asks the targets all at the same time, one thread each, every send ending by the round's deadline;
 // meanwhile this thread takes the reports. Those no thread could be made for are asked from here, one
 // after another, while the threads ask the others.
-// The first of them was asked in turn already, and its send ran out. Asking it again is safe: a sent
-// message not yet received when its send gives up is withdrawn (Windows and Wine's server remove it);
-// one its instance had already begun to handle ends with its reports, which the round takes while a
-// thread of the round asks that instance; and a second answer carries the same paths.
+// The first of them may have been asked in turn already, when its send ran out before its folder came.
+// Asking it again is safe: a sent message not yet received when its send gives up is withdrawn (Windows
+// and Wine's server remove it); one its instance had already begun to handle ends with its reports,
+// which the round takes while a thread of the round asks that instance; and a second answer carries the
+// same paths.
 void AskAtOnce(AskedTarget *asked, const int *commandIds, int count, DWORD start)
 {
     Ask asks[kMaxAskedAtOnce];
@@ -267,9 +278,9 @@
     if (!BeginRound(&round, hwndMain, asked, count))
         return;  // no report could be taken: as if none came
     const DWORD start = GetTickCount();
-    int slow = AskInTurn(asked, commandIds, count, start);
-    if (slow < count)
-        AskAtOnce(asked + slow, commandIds + slow, count - slow, start);
+    int rest = AskInTurn(asked, commandIds, count, start);
+    if (rest < count)
+        AskAtOnce(asked + rest, commandIds + rest, count - rest, start);
     EndRound(&round);
 }
 
